When highlighting HTML, the content of script and style elements is read as markup. A comparison such as a<b in a script, or a string such as "<length>" in a stylesheet, starts a false tag, and names in it get the type colour. CDATA sections in XML and SVG have the same problem.

Such content should get no tokens up to the matching end tag, in any letter case, or up to "]]>"; if unclosed, to the end of the text. Self-closed script and style elements, and ones whose content begins with "<", should still be read as markup.

The problem starts in run(). It treats "<" followed by a letter or "/" as the start of a tag, wherever that "<" stands, and comments are the one construct checked before it. That rule suits ordinary text, where a literal "<" should be written as an entity. It does not suit places where the language allows a bare "<" in the text, namely script and style content in HTML, and CDATA sections in XML and SVG.

A false tag can also do damage beyond its own name. Once tag() has started, its loop goes on until it meets ">", so with a<b in a script the code after "b" is taken for attributes. If no ">" appears soon, the tag can swallow the real end tag too, and the colours stay wrong well past the comparison. The header promises that text between tags gets no tokens, and this content is text between tags, so the present result breaks the function's own description.

A small input shows it: <style>a{b:"<i>"}</style>. Today the first "style" gives a type token at offset 1 with length 5, the "i" inside the CSS string gives a type token at offset 13 with length 1, and the closing "style" gives one at offset 19 with length 5. The middle token is false. With the new behaviour the first and last tokens remain and the middle one is gone. A stylesheet that declares a custom property with syntax "<length>" goes wrong today in the same way.

I considered colouring the content properly, by passing it to cssTokens or codeTokens and shifting the ranges. That is attractive, but it contradicts the documented rule that text between tags has no tokens, and it would need a decision on script types that are not JavaScript. Passing the content over silently fixes the false colours and keeps the header true, so I choose that.

The decision belongs in tag(), because only there are the element name and the end of the start tag both known. Right after the name is scanned I take it with textFrom() and work out opensRawText. It holds for a start tag, not an end tag, whose name is script or style, compared without regard to case since HTML names are case-insensitive. The name must also be complete: isTagNamePart stops at a colon or a dot, so <script:x> would otherwise pass for a script element. Requiring white space, "/", ">" or the end of the text after the name rules that out.

Self-closing tags need care because this tokenizer also serves XML and SVG, where <script href="a.js"/> has no content at all. If its slash were ignored, everything after it would lose its colour up to some later end tag. So the loop in tag() keeps isSelfClosing, which it sets again on each turn and which is therefore true at ">" only when the turn before passed a "/". In <script src=a/> the slash should be taken by value() as part of the unquoted value, and then the flag stays false, which agrees with how HTML reads that tag.

XML raises a second problem with style. Some XML vocabularies have a style element that holds child elements, not CSS, and those children are coloured correctly today. CSS and JavaScript do not normally begin with "<", so the first non-space character after the start tag tells the two apart. When it is "<", rawText() returns at once and run() carries on as before. This also covers an empty element, an old-style comment wrapped around a script, and a CDATA section directly inside style, each of which run() can read by itself. A script that holds an HTML template keeps its colours for the same reason.

Otherwise rawText() moves forward until isAtEndTag() holds, and it leaves the scanner on the "<" of the end tag, so run() colours that tag as it colours any other. The check needs "</", then the element's own name in any case, then the end of the name; </b> or </scripts> inside a script does not end it. The look-ahead advances by a fixed count that depends only on the element name and then goes back with moveTo(), so the cost stays linear in the length of the code.

CDATA gets its own branch in run(), next to the comment branch, since its marker is also fixed and also begins with "<!". For <a><![CDATA[x <b> y]]></a>, the present lines give type tokens for "a" at offset 1, "b" at offset 15 and "a" at offset 24. The new branch passes the section over, which leaves the two "a" tokens. The section's markers get no colour, as today, because it is character data and the header names no scope for it.

Comments and CDATA sections then end in the same way: pass everything through a closing marker, or stop at the end of the text. I put that loop in advancePast() and let comment() use it, with advanceAfter() in place of the literal counts 4 and 3. The comment result does not change: the markers are four and three characters long, and advance() stops at the end.

Some results do change and deserve a plain statement. An unclosed script or style, or an unclosed CDATA section, now leaves the rest of the text without tokens, which is how an unclosed comment already consumes its text. A "<!--" in the middle of a script no longer yields a comment token, because HTML does not treat it as a markup comment there. I leave title and textarea out, since title in XML documents can mix text with child elements, and the first-character test could not protect those.

Tests should pin the two examples above with their exact ranges. Beyond those, I want a script closed by </SCRIPT>, a script that contains </b>, an empty script followed by a paragraph, a self-closed script followed by markup, a style with child elements, <script:x>, and both unclosed forms. Plain comments, closed and unclosed, should be checked too, because comment() now goes through the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Splits HTML source into scoped ranges in one forward pass: comments, tag and attribute names,
- * and attribute values, while text between tags yields no token. run() chooses comment() or tag()
- * by what follows "<", and tag() hands over to value() after "=". They share one scanner: a range
- * starts at a noted position and add() closes it where the scanner then stands, so add() must come
- * after the advance.
+ * and attribute values, while text between tags yields no token. run() chooses comment(), cdata()
+ * or tag() by what follows "<"; tag() hands over to value() after "=", and to rawText() after the
+ * start tag of a script or style element. They share one scanner: a range starts at a noted
+ * position and add() closes it where the scanner then stands, so add() must come after the advance.
  */
 #include "rendering/SyntaxHighlighter.h"
 #include "rendering/SyntaxScanner.h"
@@ -15,6 +15,19 @@
 bool isTagNamePart(const Scanner& s)
 {
     return s.isLetter() || s.isNumeric() || s.is(u'-') || s.is(u'_');
+}
+
+// Whether a tag name that stops here is complete: "<script:x>" is not a script element.
+bool isTagNameEnd(const Scanner& s)
+{
+    return s.atEnd() || s.isWhitespace() || s.is(u'/') || s.is(u'>');
+}
+
+// The elements whose content HTML reads as plain text up to their end tag.
+bool isRawTextElement(QStringView name)
+{
+    return name.compare(QStringView(u"script"), Qt::CaseInsensitive) == 0
+        || name.compare(QStringView(u"style"), Qt::CaseInsensitive) == 0;
 }
 
 class HtmlTokenizer {
@@ -30,6 +43,8 @@
         while (!s.atEnd()) {
             if (s.startsWith(u"<!--"))
                 comment();
+            else if (s.startsWith(u"<![CDATA["))
+                cdata();
             else if (s.is(u'<') && (s.isLetter(1) || s.is(u'/', 1)))
                 tag();
             else
@@ -45,31 +60,51 @@
     void comment()
     {
         const qsizetype start = m_scanner.position();
-        m_scanner.advance(4);
+        m_scanner.advanceAfter(u"<!--");
         // Markup inside a comment is passed over, and an unclosed comment runs to the end of the
         // text.
-        while (!m_scanner.atEnd() && !m_scanner.startsWith(u"-->"))
+        advancePast(u"-->");
+        add(start, SyntaxScope::comment);
+    }
+
+    // A CDATA section is character data: like other text it yields no token.
+    void cdata()
+    {
+        m_scanner.advanceAfter(u"<![CDATA[");
+        advancePast(u"]]>");
+    }
+
+    // Passes everything through the next `marker`, or to the end of the text if there is none.
+    void advancePast(QStringView marker)
+    {
+        while (!m_scanner.atEnd() && !m_scanner.startsWith(marker))
             m_scanner.advance();
-        m_scanner.advance(3);
-        add(start, SyntaxScope::comment);
+        m_scanner.advanceAfter(marker);
     }
 
     void tag()
     {
         Scanner& s = m_scanner;
         s.advance();
-        if (s.is(u'/'))
+        const bool isEndTag = s.is(u'/');
+        if (isEndTag)
             s.advance();
         const qsizetype nameStart = s.position();
         // A colon ends the name: "<svg:rect>" gives "svg" here and ":rect" as an attribute name
         // below, both in the type scope.
         s.advanceWhile(isTagNamePart);
         add(nameStart, SyntaxScope::type);
+        const QStringView name = s.textFrom(nameStart);
+        const bool opensRawText = !isEndTag && isTagNameEnd(s) && isRawTextElement(name);
+        bool isSelfClosing = false; // whether the last thing passed was a "/" of the tag itself
         while (!s.atEnd()) {
             if (s.is(u'>')) {
                 s.advance();
+                if (opensRawText && !isSelfClosing)
+                    rawText(name);
                 return;
             }
+            isSelfClosing = s.is(u'/');
             if (s.is(u'/') || s.isWhitespace()) {
                 s.advance();
             } else if (s.is(u'=')) {
@@ -83,6 +118,34 @@
                 add(start, SyntaxScope::type);
             }
         }
+    }
+
+    // After the start tag of a script or style element: passes the content without tokens and stops
+    // at the end tag, which run() then reads, or at the end of the text.
+    void rawText(QStringView element)
+    {
+        Scanner& s = m_scanner;
+        // Content that begins with "<" is left to run(): an empty element, a comment or CDATA
+        // section around the code, or an XML element of that name with child elements.
+        const QStringView first = s.nextNonSpace();
+        if (first.size() == 1 && first[0] == u'<')
+            return;
+        while (!s.atEnd() && !isAtEndTag(element))
+            s.advance();
+    }
+
+    // Looks ahead for "</", the element's name in any case and the end of that name.
+    bool isAtEndTag(QStringView element)
+    {
+        Scanner& s = m_scanner;
+        if (!s.is(u'<') || !s.is(u'/', 1))
+            return false;
+        const qsizetype start = s.position();
+        s.advance(2 + element.size());
+        const QStringView name = s.textFrom(start).mid(2);
+        const bool found = name.compare(element, Qt::CaseInsensitive) == 0 && isTagNameEnd(s);
+        s.moveTo(start);
+        return found;
     }
 
     void value()
